The end-to-end tests run the real avrdude but leave part of the dump worker's contract unproven. No read here sets a silence limit, so nothing shows that a programmer that stops answering is given up on with the right message, or that a healthy read is left alone. A stop requested before the worker starts is not tried either, and the lines delivered in batches are never compared with those delivered singly. Please cover these against the emulated programmer, with the batch check applied to every run. The window relies on all of this when hardware misbehaves.

`read_eeprom` is the helper that runs one read: it builds an `AvrdudeDumpThread`, attaches a `WorkerRecorder`, starts the worker and waits for the final signal. It takes a command, an output file and a check function. The worker offers more than that. `set_silence_limit_s` must be called before `start()`, and the helper creates the worker itself, so a test that goes through it has no way to set a limit. Every read made there therefore runs with the default of 0, which means no limit.

The second gap is in what the helper checks once the run is over. It asks `recorder.ended_cleanly()` and then hands the recorder to the caller's check. That answers whether exactly one final signal came and came last. It does not ask about `progress_lines`, the signal that carries the same lines gathered per read of the tool's output. The recorder already collects those batches and exposes `batched_lines()` and `outcome_after_every_batch()`, so the data is there and goes unused in this helper.

The third gap is the stop. The existing stop case interrupts avrdude in the middle of its retries. The worker's header also promises that a stop called before start makes the run start nothing and still end with the stop message. That is a separate path through the worker, and an easy one to break, because `QThread` resets its own interruption flag in `start()`, as the header points out.

I want the signal rules in one place, because they hold for any outcome. A small function, `check_signals`, asks for a clean end, for the outcome to follow every batch, and for `batched_lines()` to equal `lines()`. `read_eeprom` calls it, and so does the stop case, which drives its own worker because it has to act while the run is going. Writing the three checks out in each test would invite one of them to be forgotten.

A failed Qt Test check returns only from the function it stands in. If `check_signals` fails, its caller would simply carry on, and the next step often dereferences `final_event()`, which is null when no final signal arrived. Both existing places that call it therefore ask `QTest::currentTestFailed()` right afterwards and return. In the stop case this keeps the protection that the direct `QVERIFY` gives today.

A concrete run shows what the batch comparison adds. Suppose avrdude gives lines A, B and C, with A and B arriving together. `lines()` is A, B, C, and the batches are A, B and then C, so `batched_lines()` is also A, B, C and the check passes. If the worker dropped the batch holding C, the individual signals would still be complete and the final signal still single and last. Today's `ended_cleanly()` check is documented in exactly those terms and should accept that run, whereas the new comparison fails and names the difference.

For the silence limit I make it a required parameter of `read_eeprom`, placed before the check function. A defaulted last parameter would leave the callers alone, but it would land after a long lambda, where a bare number is easy to overlook. The failing reads pass 0, so they keep running exactly as they do now, without a limit.

The new silence case uses the emulator's `silent` mode, the one in which nobody answers. The comment on the stop case puts avrdude's retries at about 50 s, and there are ten sign-on attempts, so one attempt takes about 5 s. Limits of 1 and 2 seconds both lie well below that. If avrdude happens to be slow to print its first line, the limit still applies and the expected outcome is the same, so the case does not depend on how fast the machine is.

With the limit at 1, the run should end with `Kritik Hata: Cihaz 1 sn yanıt vermedi`, and with 2 the same text carries a 2. Two rows are worth having because a single one would also pass if the number were fixed in the message. Sent through today's helper, the same silent emulator would keep avrdude retrying past the helper's wait of up to 30 seconds, so the read would fail by timeout instead of showing the worker's answer.

I also check that no line mentions `attempt 2 of 10`. Reaching the second failed attempt would need several seconds of silence beyond either limit, so such a line would mean the limit had been ignored for a while. The event kind must be `Error`, and no dump file may exist afterwards, which is the same demand the failing reads and the stop case already make.

The opposite mistake matters as much: a limit that kills a healthy read. The whole-EEPROM test reads from a normal emulator, so I give it a limit of 20 seconds and leave its checks as they are. The signature line, the finished progress bar and the success event must all still appear. I choose 20 because the emulated device answers at once, so a loaded machine still has plenty of room.

For the early stop I use a normal emulator on purpose. If the worker forgot the stop, avrdude would read successfully, and the test would see output lines, a success event and a dump file. With the promise kept, `lines()` is empty, the final text equals `STOPPED` and the output path does not exist. A silent emulator would make the same mistake show up only as a slow run.

An empty run alone could hide a command that was never usable. After the stopped worker is gone, the test therefore gives the very same command to a fresh worker with no limit and expects success and a dump equal to the image, compared as spaced hex as in the existing read test. This also keeps a successful read without a limit covered, now that the whole-EEPROM test runs with one. The stopped worker lives in a scope of its own, so the two never overlap.

Nothing outside the tests has to change, since the setter, the recorder's batch functions and the emulator modes all exist already. The added time is small: roughly the length of the two limits, plus starting three more emulators and one short read. One assumption remains, that avrdude prints nothing between sign-on attempts; the stop case's wait for the first attempt's line suggests this, and the margin below 5 seconds leaves room for some variation.

@@ -67,12 +67,25 @@
     QByteArray saved_path_;
 };
 
-// Runs one read as the window does and waits for its final signal.
-void read_eeprom(const QStringList &command, const QString &output_file,
+// What every run owes the window, whatever its outcome: one final signal after all the others,
+// and in the gathered batches the same lines in the same order as one by one. A failed check
+// leaves just this function, so callers ask QTest::currentTestFailed() afterwards.
+void check_signals(const WorkerRecorder &recorder)
+{
+    const QString log = recorder.lines().join('\n');
+    QVERIFY2(recorder.ended_cleanly(), qPrintable(log));
+    QVERIFY2(recorder.outcome_after_every_batch(), qPrintable(log));
+    QCOMPARE(recorder.batched_lines(), recorder.lines());
+}
+
+// Runs one read as the window does and waits for its final signal. A `silence_limit_s` of 0 sets
+// no limit on how long avrdude may go without a new line.
+void read_eeprom(const QStringList &command, const QString &output_file, int silence_limit_s,
                  const std::function<void(const WorkerRecorder &)> &check)
 {
     // The recorder is attached before start(), so that no signal of the worker is missed.
     AvrdudeDumpThread worker(command, output_file);
+    worker.set_silence_limit_s(silence_limit_s);
     WorkerRecorder recorder(worker);
     worker.start();
     // Keeps the event loop turning while it waits, for up to 30 seconds, so that signals queued
@@ -82,7 +95,9 @@
     // Signals posted just before the thread ended may still be queued; they are delivered here,
     // before the recorder is asked whether the run ended cleanly.
     QCoreApplication::processEvents();
-    QVERIFY2(recorder.ended_cleanly(), qPrintable(recorder.lines().join('\n')));
+    check_signals(recorder);
+    if (QTest::currentTestFailed())
+        return;
     check(recorder);
 }
 
@@ -168,7 +183,9 @@
             QCOMPARE(command[2], expected_conf);
             QCOMPARE(command[8], emulator.pty_path());
 
-            read_eeprom(command, output, [&](const WorkerRecorder &recorder) {
+            // A programmer that answers never comes near this silence limit, so the limit must
+            // change nothing here.
+            read_eeprom(command, output, 20, [&](const WorkerRecorder &recorder) {
                 const QStringList lines = recorder.lines();
                 QVERIFY2(has_line_containing(lines, "device signature = 0x1e9421"),
                          qPrintable(lines.join('\n')));
@@ -234,7 +251,7 @@
         HardwareManager manager = installation.manager();
         const QString output = installation.path("eeprom_dump.bin");
 
-        read_eeprom(dump_command(manager, port, output), output,
+        read_eeprom(dump_command(manager, port, output), output, 0,
                     [&](const WorkerRecorder &recorder) {
                         const QStringList lines = recorder.lines();
                         for (const QString &fragment : expected_fragments)
@@ -251,6 +268,73 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
+    void silence_limit_ends_a_read_that_gets_no_answer_data()
+    {
+        QTest::addColumn<int>("limit_s");
+        // Both lie well below the time that one sign-on attempt takes, about 5 s.
+        QTest::newRow("one second") << 1;
+        QTest::newRow("two seconds") << 2;
+    }
+    void silence_limit_ends_a_read_that_gets_no_answer()
+    {
+        QFETCH(int, limit_s);
+        Installation installation;
+        installation.config["avrdude_path"] = tavorin::test::SYSTEM_AVRDUDE.toStdString();
+        installation.config["avrdude_conf"] = tavorin::test::SYSTEM_AVRDUDE_CONF.toStdString();
+        EmulatorSession emulator(tavorin::test::EMULATOR, "silent",
+                                 tavorin::test::patterned_eeprom_image(9));
+        QVERIFY2(!emulator.pty_path().isEmpty(), qPrintable(emulator.error()));
+        HardwareManager manager = installation.manager();
+        const QString output = installation.path("eeprom_dump.bin");
+
+        read_eeprom(dump_command(manager, emulator.pty_path(), output), output, limit_s,
+                    [&](const WorkerRecorder &recorder) {
+                        // The limit must strike long before avrdude gives up a second attempt.
+                        QVERIFY(!has_line_containing(recorder.lines(), "attempt 2 of 10"));
+                        QCOMPARE(recorder.final_event()->kind, WorkerRecorder::Kind::Error);
+                        QCOMPARE(recorder.final_event()->text,
+                                 QStringLiteral("Kritik Hata: Cihaz %1 sn yanıt vermedi")
+                                     .arg(limit_s));
+                    });
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
+    // The emulator would answer, so a stop that start() forgot would show as a successful read.
+    void stop_before_start_keeps_avrdude_from_running()
+    {
+        Installation installation;
+        installation.config["avrdude_path"] = tavorin::test::SYSTEM_AVRDUDE.toStdString();
+        installation.config["avrdude_conf"] = tavorin::test::SYSTEM_AVRDUDE_CONF.toStdString();
+        const QByteArray image = tavorin::test::patterned_eeprom_image(11);
+        EmulatorSession emulator(tavorin::test::EMULATOR, "normal", image);
+        QVERIFY2(!emulator.pty_path().isEmpty(), qPrintable(emulator.error()));
+        HardwareManager manager = installation.manager();
+        const QString output = installation.path("eeprom_dump.bin");
+        const QStringList command = dump_command(manager, emulator.pty_path(), output);
+        {
+            AvrdudeDumpThread worker(command, output);
+            WorkerRecorder recorder(worker);
+            worker.stop();
+            worker.start();
+            QVERIFY(worker.wait(10000));
+            QCoreApplication::processEvents();
+            check_signals(recorder);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(recorder.final_event()->text, STOPPED);
+            QVERIFY2(recorder.lines().isEmpty(), qPrintable(recorder.lines().join('\n')));
+            QVERIFY(!QFileInfo::exists(output));
+        }
+
+        // The same command works for a fresh worker, so only the stop kept the first one idle.
+        read_eeprom(command, output, 0, [](const WorkerRecorder &recorder) {
+            QCOMPARE(recorder.final_event()->kind, WorkerRecorder::Kind::Success);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read_file(output).toHex(' '), image.toHex(' '));
+    }
+
     // Nobody answering keeps avrdude retrying for about 50 s; the window's stop ends it early.
     void stop_ends_a_read_that_gets_no_answer()
     {
@@ -276,7 +360,9 @@
         // shows that stop() ended the run.
         QVERIFY(worker.wait(10000));
         QCoreApplication::processEvents();
-        QVERIFY(recorder.ended_cleanly());
+        check_signals(recorder);
+        if (QTest::currentTestFailed())
+            return;
         // The final event must carry the stop message, not an exit status as in the failing reads.
         QCOMPARE(recorder.final_event()->text, STOPPED);
         QVERIFY(!QFileInfo::exists(output));
